When a till misbehaves, there is no way to ask the program what state its installation is in. An ordinary start creates or upgrades the local database, which is exactly what one wants to avoid before knowing whether the file is sound. Add a `--diagnose` option that prints a short report on the console and exits without opening a window. It should cover the program version, the cloud address and where it came from, the condition of the database file, free disk space and the log. It must leave the database file alone, still report when SQLite is unusable, and give scripts a meaningful exit code.

The command line offers `--server`, `--smoke-test` and `--database-path`. The help text of `--database-path` says that it opens the local database, creating or upgrading it, and then prints its location. So even the option that looks harmless changes the file. Somebody who wants to know whether a shop's file is healthy before anything touches it has no option to use.

The pieces of an answer already exist, but they are spread over the start-up. `openLogFile` knows whether the log can be written, `checkSqlite` knows whether the driver works, and `CloudOrigin::resolve` knows the address and its source. `DatabaseHelper::quickCheck` reads every page of a file through a read-only connection of its own, and it returns an empty text when SQLite finds the file sound. What is missing is one place that collects these answers and prints them together.

I therefore add `--diagnose`, and each subject of the report becomes a `Finding`: a subject, a text and an exit code. Small functions produce the findings, and `printDiagnosis` turns them into lines marked OK or MASALAH. Keeping the exit code with each finding means that the printed mark and the value returned to a script come from the same field and cannot disagree.

The database part must not go through `DatabaseHelper::database()`, because its first call creates or upgrades the file. `inspectDatabase` is handed the location that `DatabaseHelper::defaultDatabaseFile()` gives and uses `quickCheck` on it. The default location is the right one, because the program registers its database without naming another file, and an empty name means the default.

A missing database needs its own answer. On a fresh installation the file does not exist yet, and that is normal, so the finding says so and keeps exit code 0. If the folder that should hold the file is not writable, though, the first start probably cannot create it, so that case is a problem with code 1. Handing a missing file to `quickCheck` would probably give a reason why it could not be read, which would make a healthy new installation look broken.

For an existing file, damage is reported before missing write permission, because damage is the more serious of the two. Both give code 1. The text also carries the size and the time of the last change, which helps to tell whether this is the file the shop really works with. `QFileInfo::isWritable` is only an indication, particularly on Windows, where it does not look at every access rule by default, so a clean answer there is not a guarantee.

The SQLite check needs a change in `main`. Today any text from `checkSqlite` is printed and the program returns 1 on the spot. That is right for a normal start, but it would suppress the report in one of the situations where it is most useful. I keep the text in `sqliteError` and stop there only when `--diagnose` is absent. The database finding then says that the file was not checked and why, and the other findings still appear. A failing `Theme::apply` still ends the run before the report; I leave that alone, because it prints its own reason.

The log has a similar gap. `openLogFile` prints the reason for a failure and returns `nullptr`, so the caller learns that it failed but not why. I let it hand the same text back through a `QString&`, and the console message stays word for word as it is. Parsing nothing and opening the log a second time just to obtain the reason would be wasteful, and the second attempt could even have a different outcome.

The position of the report in `main` follows from the cloud address. `CloudOrigin::resolve` takes the preferences from the registry, so a report made before the platform facilities are registered could miss a `server_url` preference and name the wrong source. I place the call after `resolve` but before the `isValid` test, since that test leads to `reportStartupFailure` and a dialog. A refused address belongs in the report as an ordinary line. The price is that `--diagnose` still needs a `QApplication` and therefore a working window system, although it shows no window.

The exit codes follow what the program already uses: a refused address ends a start with 2, and an unusable SQLite ends it with 1. The report puts the server before the local files, and the first code other than 0 wins. A refused address together with a damaged database therefore gives 2, while both lines remain visible. A log that cannot be written also counts as 1, because it is a local file that needs attention, even though the program can run without it.

On Windows a GUI program has no console of its own, and `printHelpOrVersion` already has the code that attaches to the parent's console. I move it into `attachParentConsole` and call it from both places. The condition on `STD_OUTPUT_HANDLE` stays, so output redirected to a file or a pipe is still respected, and that is also the simplest way to save a report for sending.

Take a sound database file of 1048576 bytes. Today, `--diagnose` is an unknown option, so `parser.process(app)` prints an error and exits with 1 before any of the checks. With the change the database line starts with `[OK] Database:`, followed by the path, the size as 1,00 MiB in Indonesian notation, the time of the last change and the word `utuh`. If the other findings are fine too, the exit code is 0. If `quickCheck` returns a problem for the same file, the line starts with `[MASALAH]`, ends with `rusak:` and the problem, and the exit code is 1.

Take next an unusable SQLite driver. Without the option the result is the same as now: the error goes to stderr and the program returns 1. With `--diagnose`, the database line says `tidak diperiksa` followed by that error, and the server, disk and log lines are printed as well. The result is still 1, unless the address is refused, in which case it is 2. A problem text with several lines stays readable, because `printDiagnosis` indents every continuation line.

Tests should run the program with a data folder of their own. They should pin down that a missing database gives code 0 and is still missing afterwards, that a file with overwritten pages gives 1 and keeps its bytes, and that a refused `--server` value gives 2 without a dialog. A run with both faults should give 2 and show both lines marked MASALAH. The data folder and the log may still be created, since the log is opened as on every start; the promise covers the database file. A start without the option needs a check too: it must still stop at once when SQLite fails.

@@ -1,5 +1,6 @@
 // Tarvo POS start-up: toolkit, SQLite check, theme, platform facilities, the database, the
-// long-lived services in their fixed order, then the window.
+// long-lived services in their fixed order, then the window. With --diagnose a report on the
+// installation takes the place of everything from the database on.
 
 #include "app/program_start.h"
 #include "core/database/db_helper.h"
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +45,7 @@
     QString server;
     bool smokeTest = false;
     bool databasePath = false;
+    bool diagnose = false;
 };
 
 // The program's command line. Kept in one place so --help lists what the program reads.
@@ -58,6 +64,11 @@
     QCommandLineOption databasePath{
         QStringLiteral("database-path"),
         QStringLiteral("Buka (buat atau perbarui) database lokal, cetak lokasinya, lalu keluar.")};
+    QCommandLineOption diagnose{
+        QStringLiteral("diagnose"),
+        QStringLiteral("Periksa instalasi tanpa mengubah database, cetak laporannya, lalu keluar. "
+                       "Kode keluar: 0 tanpa masalah, 1 file lokal bermasalah, 2 alamat layanan "
+                       "cloud ditolak.")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -67,6 +78,7 @@
         parser.addOption(server);
         parser.addOption(smokeTest);
         parser.addOption(databasePath);
+        parser.addOption(diagnose);
     }
 };
 
@@ -88,13 +100,17 @@
     return false;
 }
 
-int printHelpOrVersion(int argc, char* argv[]) {
+// A Windows GUI program has no console of its own: unless its output goes to a file or a pipe,
+// answer in the console it was started from. Elsewhere there is nothing to do.
+void attachParentConsole() {
 #ifdef Q_OS_WIN
-    // A Windows GUI program has no console of its own: unless its output goes to a file or a
-    // pipe, answer in the console it was started from.
     if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS))
         std::freopen("CONOUT$", "w", stdout);
 #endif
+}
+
+int printHelpOrVersion(int argc, char* argv[]) {
+    attachParentConsole();
     QCoreApplication core(argc, argv);
     setApplicationNames();
     CommandLine commandLine;
@@ -117,7 +133,8 @@
     commandLine.parser.process(app);
     return {commandLine.parser.value(commandLine.server),
             commandLine.parser.isSet(commandLine.smokeTest),
-            commandLine.parser.isSet(commandLine.databasePath)};
+            commandLine.parser.isSet(commandLine.databasePath),
+            commandLine.parser.isSet(commandLine.diagnose)};
 }
 
 void printError(const QString& text) {
@@ -171,18 +188,128 @@
     return QStringLiteral("alamat bawaan");
 }
 
+// The folder of the database and the log.
+QString dataFolder() {
+    return QFileInfo(DatabaseHelper::defaultDatabaseFile()).absolutePath();
+}
+
+QString logFilePath() {
+    return QDir(dataFolder()).filePath(LogFile::fileName());
+}
+
 // The log file beside the database. Without it the program still runs: the console keeps the
-// lines, and a data folder that cannot be written is reported when the database opens.
-std::unique_ptr<LogFile> openLogFile() {
-    const QString folder = QFileInfo(DatabaseHelper::defaultDatabaseFile()).absolutePath();
-    auto log = std::make_unique<LogFile>(QDir(folder).filePath(LogFile::fileName()));
+// lines, and a data folder that cannot be written is reported when the database opens. The
+// reason is also left in `problem`, for the --diagnose report.
+std::unique_ptr<LogFile> openLogFile(QString& problem) {
+    auto log = std::make_unique<LogFile>(logFilePath());
     if (!log->open()) {
-        printError(QStringLiteral("Log tidak dapat ditulis ke %1: %2")
-                       .arg(QDir::toNativeSeparators(log->filePath()), log->errorString()));
+        problem = QStringLiteral("Log tidak dapat ditulis ke %1: %2")
+                      .arg(QDir::toNativeSeparators(log->filePath()), log->errorString());
+        printError(problem);
         return nullptr;
     }
     log->install();
     return log;
+}
+
+// One subject of the --diagnose report. The exit code is 0 when nothing is wrong with it.
+struct Finding {
+    QString subject;
+    QString text;
+    int exitCode = 0;
+};
+
+Finding inspectProgram() {
+    return {QStringLiteral("Program"),
+            QStringLiteral("Tarvo POS %1 (Qt %2, %3)")
+                .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()),
+            0};
+}
+
+Finding inspectServer(const CloudOrigin& origin) {
+    const QString address = origin.isValid() ? origin.url().toString() : origin.error();
+    return {QStringLiteral("Server"),
+            QStringLiteral("%1 (dari %2)").arg(address, describeSource(origin.source())),
+            origin.isValid() ? 0 : 2};
+}
+
+// The database as it lies on the disk. It is only read: DatabaseHelper::database() would create
+// a missing file and upgrade an old one, which a diagnosis must not do.
+Finding inspectDatabase(const QString& filePath, const QString& sqliteError) {
+    const QString subject = QStringLiteral("Database");
+    const QString path = QDir::toNativeSeparators(filePath);
+    if (!sqliteError.isEmpty())
+        return {subject, QStringLiteral("%1, tidak diperiksa: %2").arg(path, sqliteError), 1};
+
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        // Normal before the first start, as long as that start can create the file.
+        if (!QFileInfo(file.absolutePath()).isWritable())
+            return {subject,
+                    QStringLiteral("%1, belum ada dan foldernya tidak dapat ditulis").arg(path),
+                    1};
+        return {subject, QStringLiteral("%1, belum ada (dibuat saat program dibuka)").arg(path),
+                0};
+    }
+
+    const QLocale locale(QLocale::Indonesian);
+    const QString description =
+        QStringLiteral("%1 (%2, diubah %3)")
+            .arg(path, locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QString problem = DatabaseHelper::quickCheck(filePath);
+    if (!problem.isEmpty())
+        return {subject, QStringLiteral("%1, rusak: %2").arg(description, problem), 1};
+    if (!file.isWritable())
+        return {subject, description + QStringLiteral(", utuh tetapi tidak dapat ditulis"), 1};
+    return {subject, description + QStringLiteral(", utuh"), 0};
+}
+
+// The room left where the database and the log are written.
+Finding inspectFreeSpace() {
+    const QString subject = QStringLiteral("Ruang disk");
+    const QStorageInfo volume(dataFolder());
+    if (!volume.isValid() || !volume.isReady())
+        return {subject, QStringLiteral("tidak dapat dibaca"), 1};
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.bytesAvailable() <= 0)
+        return {subject, QStringLiteral("%1 penuh").arg(root), 1};
+    const QString available =
+        QLocale(QLocale::Indonesian).formattedDataSize(volume.bytesAvailable());
+    return {subject, QStringLiteral("%1 tersisa di %2").arg(available, root), 0};
+}
+
+Finding inspectLog(const QString& logProblem) {
+    const QString subject = QStringLiteral("Log");
+    if (!logProblem.isEmpty())
+        return {subject, logProblem, 1};
+    return {subject, QDir::toNativeSeparators(logFilePath()), 0};
+}
+
+// The server stands before the local files, as in a start: its exit code goes first.
+QList<Finding> diagnose(const CloudOrigin& origin, const QString& sqliteError,
+                        const QString& logProblem) {
+    return {inspectProgram(), inspectServer(origin),
+            inspectDatabase(DatabaseHelper::defaultDatabaseFile(), sqliteError),
+            inspectFreeSpace(), inspectLog(logProblem)};
+}
+
+// Prints the report and gives the exit code of the first finding that is a problem.
+int printDiagnosis(const QList<Finding>& findings) {
+    attachParentConsole();
+    int exitCode = 0;
+    for (const Finding& finding : findings) {
+        const QString mark =
+            finding.exitCode == 0 ? QStringLiteral("OK") : QStringLiteral("MASALAH");
+        QString text = finding.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::fputs(
+            qPrintable(QStringLiteral("[%1] %2: %3\n").arg(mark, finding.subject, text)), stdout);
+        if (exitCode == 0)
+            exitCode = finding.exitCode;
+    }
+    return exitCode;
 }
 
 // The last part of start-up: the services, then the window. Runs on the event loop; nothing
@@ -226,12 +353,15 @@
     // The installed desktop entry (tarvo-pos.desktop): its icon and name for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvo-pos"));
     const Options options = parseCommandLine(app);
-    const std::unique_ptr<LogFile> log = openLogFile();
+    QString logProblem;
+    const std::unique_ptr<LogFile> log = openLogFile(logProblem);
     qInfo().noquote() << "[Startup] Tarvo POS" << QCoreApplication::applicationVersion() << "(Qt"
                       << qVersion() << QSysInfo::prettyProductName() + u')';
 
-    if (const QString error = checkSqlite(); !error.isEmpty()) {
-        printError(error);
+    // A diagnosis goes on without SQLite: its report names the reason beside the other findings.
+    const QString sqliteError = checkSqlite();
+    if (!sqliteError.isEmpty() && !options.diagnose) {
+        printError(sqliteError);
         return 1;
     }
 
@@ -247,6 +377,9 @@
 
     const CloudOrigin origin = CloudOrigin::resolve(
         options.server, QProcessEnvironment::systemEnvironment(), registry.find<Preferences>());
+    // Before the address is judged: a refused one is a line of the report, not a dialog.
+    if (options.diagnose)
+        return printDiagnosis(diagnose(origin, sqliteError, logProblem));
     if (!origin.isValid())
         return reportStartupFailure(
             QStringLiteral("%1\n(dari %2)").arg(origin.error(), describeSource(origin.source())),
